The key-scripted tests of the installation form can pass for the wrong reason. `EnterOnTheLastFieldDoesNotInstall` would still succeed if Enter did install, because nothing checks that the form read its script to the end. Each test should fail when scripted keys are left over.

Please also tighten the expectations on the default values, the refused drive and the cursor's path in the file-name test. Add cases for the CONFIG.SYS file name, for low disk space answered with Y, for ample disk space, and for N when the software is already installed. The form's behaviour must not change.

The weakness is clearest in `EnterOnTheLastFieldDoesNotInstall`. Its script is Ctrl-End, Enter, Esc, then N and a carriage return, then F10, and it expects `form_.read()` to be true and no field messages. Suppose Enter on the last field did install. Then `read()` would return true right at that Enter, no message would be recorded, and both expectations would hold. The one regression that the test is named after is the one it cannot notice.

What gives such a regression away is the key queue. In that failure, Esc, N, the carriage return and F10 would still be waiting, so four keys would be left. `MemoryBackend` already has `pending()`, which returns the number of queued keys. With the form as it is meant to work, the final F10 is the key that ends `read()`, and the queue is empty.

The opposite mistake is already loud. A `MemoryBackend` made with its default setting throws `KeyQueueEmpty` when it is asked for a key and has none, so a form that wants more keys than the script holds makes the test fail. Only a form that wants fewer keys stays silent, and that is the side I need to close.

I put the check in `TearDown()` of the fixture. The alternative is a `pending()` expectation after each `read()`, or a wrapper around `read()` that every test has to call. Both depend on the author of the next test remembering it. A fixture-level check applies to each test automatically, and its failure text says that `read()` returned before the end of the script, so the cause is readable without a debugger. It belongs in `TearDown()` rather than in the destructor because that is the usual googletest place for a final expectation, and the members are all still alive there.

The same check sharpens `F10StillInstallsAfterACheckAskedItsQuestion`. Its script is F10 followed by Enter, where Enter answers the question of the root check. If the form recorded the warning but never waited for an answer, `read()` would return true, the message would match, and the test would pass with one Enter still queued. With the new check it fails. I also expect `overwriteConfirmed` to be true there, since `confirmDialog` is documented to set that flag for a Y answer.

For the Enter test I want one more thing pinned, namely that Enter really is pressed on the last field. `visits_` records each field as the cursor enters it, so its second entry must be the index of the last field, `count() - 1`. I guard the access with `ASSERT_GE`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

The defaults test compares only `mode` and `root` after F10, although the form covers nine values. A field that cut its text or wrote into a neighbouring value could go unnoticed. The remaining seven defaults are written in `InstallValues`: drive `C`, boot directory `C:\`, port `lpt1`, two answers of `Y`, and the file names `AUTOEXEC.V94` and `CONFIG.V94`. I spell them out as literals instead of comparing with a fresh `InstallValues`, so that an accidental change of a default is noticed too. I also expect no messages and a single visit to field 0, because F10 accepts the form without moving the cursor.

In the floppy test the script's F10 is meant to leave the cursor in the refused field, but the visible expectations cover only the result of `read()`, the messages and the confirmation flag. I add that `form().current` is 1, the drive field. I do not compare the whole of `visits_` there, because a refusal through F10 may or may not run the field's `before` function again, and I see no reason for a test to fix that detail.

The file-name test can carry the complete path. Its script refuses several entries with Enter, and a refused Enter should leave the cursor where it is, so the visits should be 0, 1, 2, 8, 7, 6, 5 and 6. If a refused root such as `\X` let the cursor through, an extra field would appear in that list. I also check that the root ends as `\X\` and that the AUTOEXEC answer is `N`, since the script types both.

That test's last expectation concerns only `autoexecFile`, while `ValFileOut` is declared for two fields. So I add a case for the CONFIG.SYS name. From the last field one Up reaches field 7, N and Enter lead to field 8, and the name typed there is `CONF_G.V94`. F10 must refuse it with the message about the character `_`. After F5 the script types `CONFX.V94`, and the second F10 installs. I refuse through F10 and not through Enter, because Enter on the last field is a special case of its own that another test already handles. I expect the AUTOEXEC name to keep its default, which would expose two fields sharing one value. The exact message for this field is probably the same as for the AUTOEXEC name, since one function checks both.

The low-space dialog has two answers, and the present low-space test gives N. The counterpart is Y: the drive is accepted and Enter goes on to field 2. I end that script with Esc and Y, not F10, because F10 runs the checks again and might open the dialog a second time, which is not what this case is about. The expected result is one message, the visits 0, 1 and 2, and a current field of 2.

A check that always opened the dialog would satisfy both low-space cases, so I add one with ample space. The query then reports twice `Installer::kRequiredSpace`, which is 10000000 bytes against the required 5000000. I stay away from the exact limit, because whether equality counts as enough is not documented. Here the same keys must lead to field 2 with no message, and F10 must install. The three cases share a small helper that turns the check on and sets the query, and the fixture's destructor already resets that query.

For software that is already installed I add the N answer. F10 asks, N refuses, and the form must still be open to take Esc and Y, so `read()` returns false with exactly one warning. If N were treated like Y, `read()` would return true with three keys left, and both the result and the queue would show it. The set-up of the installed program moves into a helper, because two tests now need the same executable file.

Nothing outside these tests has to change, since `pending()`, `current` and the free-space query are already public. What remains to confirm by running the suite is that every existing script ends exactly at its last key. A script with a surplus key would now fail, and it would then have to be examined rather than exempted.

@@ -53,6 +53,22 @@
     // The query is set through a free function and would outlive this fixture, so a test's
     // replacement is taken out here.
     ~InstallFormTest() override { vosk::setFreeSpaceQueryForTest({}); }
+    // A key left in the queue means that read() returned too early, which its result alone doesn't
+    // show. The opposite, a script that is too short, makes the back end throw.
+    void TearDown() override {
+        EXPECT_EQ(kit_.memory()->pending(), 0u) << "read() returned before the end of the key script";
+    }
+    // Turns the free-space check on, with every path reporting this many bytes whatever the host's
+    // disk holds.
+    void checkFreeSpace(uint64_t bytes) {
+        installer_.freeSpaceCheck = true;
+        vosk::setFreeSpaceQueryForTest([bytes](const std::string &) { return std::optional<uint64_t>(bytes); });
+    }
+    // An executable where the root check looks for software that is already installed.
+    void putInstalledSoftware() {
+        dir_.write("c/VOSKAN/EXE/VOSKAN", "#!/bin/sh\n");
+        std::filesystem::permissions(dir_ / "c/VOSKAN/EXE/VOSKAN", std::filesystem::perms::owner_all);
+    }
     // Keys and typed text share one queue, so a test writes its whole script in order before
     // read() consumes it.
     void keys(std::initializer_list<int> codes) { kit_.memory()->push(codes); }
@@ -77,7 +93,16 @@
     keys({key::kF10});
     EXPECT_TRUE(form_.read());
     EXPECT_EQ(installer_.values.mode, "Install VOSKAN Software");
+    EXPECT_EQ(installer_.values.drive, "C");
     EXPECT_EQ(installer_.values.root, "\\VOSKAN\\");
+    EXPECT_EQ(installer_.values.bootDir, "C:\\");
+    EXPECT_EQ(installer_.values.port, "lpt1");
+    EXPECT_EQ(installer_.values.autoexecAnswer, "Y");
+    EXPECT_EQ(installer_.values.autoexecFile, "AUTOEXEC.V94");
+    EXPECT_EQ(installer_.values.configAnswer, "Y");
+    EXPECT_EQ(installer_.values.configFile, "CONFIG.V94");
+    EXPECT_EQ(ui_.messages.size(), 0u);
+    EXPECT_EQ(visits_, (std::vector<int>{0})); // F10 accepts from the first field
     EXPECT_EQ(kit_.screen().rowText(24).rfind(kFormPrompt, 0), 0u);
 }
 
@@ -85,8 +110,13 @@
     keys({key::kCtrlEnd, key::kEnter, key::kEsc});
     type("N\r"); // keep the values
     keys({key::kF10});
-    EXPECT_TRUE(form_.read());
-    EXPECT_EQ(ui_.messages.size(), 0u);
+    // If Enter installed, read() would return true as well, but with the keys from Esc on still
+    // queued. TearDown() catches that.
+    EXPECT_TRUE(form_.read());
+    EXPECT_EQ(ui_.messages.size(), 0u);
+    // Ctrl-End led straight to the last field, so that is where Enter was pressed.
+    ASSERT_GE(visits_.size(), 2u);
+    EXPECT_EQ(visits_[1], form_.form().count() - 1);
 }
 
 TEST_F(InstallFormTest, FloppyDriveIsRefusedAndEscYAborts) {
@@ -101,6 +131,7 @@
     EXPECT_FALSE(form_.read());
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Error: Install to Floppy Drive A is not allowed",
                                                       "Error: Drive character '1' must be Alphabetic"}));
+    EXPECT_EQ(form_.form().current, 1);         // both refusals kept the cursor in the drive field
     EXPECT_TRUE(installer_.overwriteConfirmed); // a Y answer sets it, whatever the dialog
 }
 
@@ -153,13 +184,35 @@
               (std::vector<std::string>{"Error: Remove Drive Designator 'C:' from root directory definition",
                                         "Error: Root directory definition must end in '\\'",
                                         "Error: Character '_' is not allowed in file name"}));
+    EXPECT_EQ(installer_.values.root, "\\X\\");
+    EXPECT_EQ(installer_.values.autoexecAnswer, "N");
     EXPECT_EQ(installer_.values.autoexecFile, "AUTOX.V94");
+    // No refused Enter moved the cursor: the root, field 2, is entered once, and field 6 only on
+    // the way up and after the N.
+    EXPECT_EQ(visits_, (std::vector<int>{0, 1, 2, 8, 7, 6, 5, 6}));
+}
+
+TEST_F(InstallFormTest, TheConfigFileNameIsCheckedToo) {
+    keys({key::kCtrlEnd, key::kUp}); // field 7: the answer for CONFIG.SYS
+    type("N");
+    keys({key::kEnter, key::kF5}); // N: on to field 8, the file name
+    type("CONF_G.V94");
+    keys({key::kF10, key::kF5}); // refused: the form stays open in this field
+    type("CONFX.V94");
+    keys({key::kF10});
+    EXPECT_TRUE(form_.read());
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Error: Character '_' is not allowed in file name"}));
+    EXPECT_EQ(installer_.values.configAnswer, "N");
+    EXPECT_EQ(installer_.values.configFile, "CONFX.V94");
+    // The fields for the other start-up file keep their defaults.
+    EXPECT_EQ(installer_.values.autoexecAnswer, "Y");
+    EXPECT_EQ(installer_.values.autoexecFile, "AUTOEXEC.V94");
+    ASSERT_GE(visits_.size(), 4u);
+    EXPECT_EQ(std::vector<int>(visits_.begin(), visits_.begin() + 4), (std::vector<int>{0, 8, 7, 8}));
 }
 
 TEST_F(InstallFormTest, LowSpaceOpensTheDialogAndNKeepsTheDrive) {
-    installer_.freeSpaceCheck = true;
-    // Every path reports 4096, so the dialog opens whatever the host's disk holds.
-    vosk::setFreeSpaceQueryForTest([](const std::string &) { return std::optional<uint64_t>(4096); });
+    checkFreeSpace(4096);
     keys({key::kDown});
     type("c");
     keys({key::kEnter}); // the disk-space dialog, preset N
@@ -172,13 +225,48 @@
     EXPECT_EQ(form_.form().current, 1);
 }
 
+TEST_F(InstallFormTest, LowSpaceAnsweredWithYAcceptsTheDrive) {
+    checkFreeSpace(4096);
+    keys({key::kDown});
+    type("c");
+    keys({key::kEnter}); // the disk-space dialog, preset N
+    type("Y\r");
+    // The form is left with Esc, since F10 would run the drive check again.
+    keys({key::kEsc});
+    type("Y\r");
+    EXPECT_FALSE(form_.read());
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Error: Insufficient Disk space on Drive C"}));
+    EXPECT_EQ(visits_, (std::vector<int>{0, 1, 2})); // the Enter went on to the root
+    EXPECT_EQ(form_.form().current, 2);
+}
+
+TEST_F(InstallFormTest, EnoughSpaceOpensNoDialog) {
+    checkFreeSpace(Installer::kRequiredSpace * 2);
+    keys({key::kDown});
+    type("c");
+    keys({key::kEnter, key::kF10}); // a dialog would take the F10 for itself
+    EXPECT_TRUE(form_.read());
+    EXPECT_EQ(ui_.messages.size(), 0u);
+    EXPECT_EQ(visits_, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(InstallFormTest, F10StillInstallsAfterACheckAskedItsQuestion) {
-    dir_.write("c/VOSKAN/EXE/VOSKAN", "#!/bin/sh\n");
-    std::filesystem::permissions(dir_ / "c/VOSKAN/EXE/VOSKAN", std::filesystem::perms::owner_all);
+    putInstalledSoftware();
     // One F10 is enough: once Enter has accepted the Y, the installation goes on without a second
     // F10.
     keys({key::kF10, key::kEnter}); // the root check asks; Y is preset
     EXPECT_TRUE(form_.read());
+    EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Warning: VOSKAN Software already installed"}));
+    EXPECT_TRUE(installer_.overwriteConfirmed);
+}
+
+TEST_F(InstallFormTest, NToTheQuestionOfACheckKeepsTheFormOpen) {
+    putInstalledSoftware();
+    keys({key::kF10});
+    type("N\r"); // the root check refuses, so F10 doesn't install
+    keys({key::kEsc});
+    type("Y\r");
+    EXPECT_FALSE(form_.read());
     EXPECT_EQ(ui_.messages, (std::vector<std::string>{"Warning: VOSKAN Software already installed"}));
 }
 
